The catalog `entry` command accepts several IDs on its command line but looks up the first and silently ignores the rest, so comparing entries means one run per ID. It should fetch every ID given, once each. Plain output should list the entries in one table, give each ID's children a table under that ID, and name the IDs that had no result. With `--json`, several IDs should give one object keyed by ID, holding what each ID prints alone. An empty ID anywhere should be refused as missing. Usage should show the new form, and single-ID output must stay unchanged.

`Run` tests `line.Args()` for being empty, tests the first word for being empty, and then binds `id` to `line.Args()[0]`. No other argument is looked at. A user who types `entry a b` gets entry `a`, a success status, and no hint that `b` was dropped. That silence is worse than a refusal, because the output looks like a complete answer.

The rest of `Run` has the same single-ID shape. There is one `GetRaw` call, one `items` result, one emptiness test, one check that the front item is an object, and one value or table built from it. Supporting several IDs therefore needs more than a loop around the request. Each later step has to say what it means when there are several answers, and the JSON form most of all.

I considered simply refusing extra arguments. That would end the silence, but the user would still need one run per ID, and a script would still have to stitch separate JSON documents together. `GetRaw` takes one ID per call, so fetching in a loop is straightforward and needs nothing new from the repository.

The arguments go through a small helper, `EntryIDs`, which returns the IDs in the order they were typed. It refuses an empty word at any position with `ErrMissingEntryID`, the error an empty first word already gives. An empty word is most likely an unset shell variable, and skipping it would bring back the silent loss I am trying to remove. This is a visible difference: `entry a ""` fetches `a` today and fails afterwards. The refusal still comes before `CheckResourceCatalogService`, as the present argument check does.

The helper also drops repeated IDs. `entry a a` would otherwise send the same request twice and print the same row twice, while a JSON object can hold the key `a` only once. Removing the repeat up front makes both forms of output agree. A linear `std::ranges::find` is enough, because the list is what somebody typed on a command line.

All requests finish before any result is printed. Each answer is kept with its ID in a small `Answer` struct, and the first failing `GetRaw` ends the command with that error, unaltered. The alternative is to print each result as it arrives, but with `--json` a failure on the second ID would then leave half a document on the output. The progress line is still said once before the loop, and `Ok` follows once when everything has arrived.

The check for a non-object entry moves into a loop for the same reason: it covers all answers before the first one is printed. It skips IDs with no items, since calling `front()` on an empty vector is undefined. Today that is safe because the emptiness branch has already returned, but with several IDs an empty answer can sit beside full ones. With `--children` the check does not apply, which matches the present condition.

For JSON with several IDs I choose an object keyed by ID. A flat array was the obvious rival, but it cannot show which ID had no result, and with `--children` it would mix the children of different parents in one list. With the keyed form, the value under each key is what the command prints for that ID alone: the bare object, an array with `--children`, or `{}` when there was nothing. A script that already reads the single form can apply the same code to each value.

A single ID keeps its unkeyed output, so existing scripts see no difference. The branch for a single empty answer still goes through `ui_->Say` with `{}` or the translated "entry not found". I leave that path alone instead of routing `{}` through the writer, because I want the one-ID case to take the same output call as before.

Take `entry a b --json`, where `a` resolves to `{"name":"A","id":"a"}` and `b` has no items. The present lines set `id` to `a` and print an indented object with `id` and `name`; `b` appears nowhere. The new lines print an object with two members: `a`, holding that same object with its keys sorted, and `b`, holding `{}`. Because `sort_keys` applies to every object, the ID keys also come out in byte order, so `entry b a --json` gives the same text. The comment on that option has to mention the IDs as well.

In table form, entries from several IDs share one table, because every row already starts with the entry's own ID. Children are different: the six columns are ID, Name, Kind, Group, Provider and Tags, and none of them names the parent. So when there are several IDs and `--children` is given, each ID that has children gets a line such as `a:` followed by its own table. I prefer that to an extra parent column, which would need a new translated heading.

IDs without items are listed after the tables, for example `b: entry not found`. This reuses the existing translated message and puts the ID in front through the format overload of `Say`, so no new message id is needed. If none of the IDs had items, no table is made at all, and an empty header does not precede the list. The command still ends with success, in line with the existing comment that no items is an answer and not a failure.

The usage text currently reads `entry ID [--global]`, so it has to show that more IDs may follow. Usage strings are shown as written and are not translated, so this needs no change to the message set. Any check that compares the full help text of this command would have to expect the new wording, and that still has to be looked at. The description and the flags stay as they are.

Tests should first pin the single-ID forms: an object, children as an array even for one child, an empty answer in both outputs, and a non-object entry failing with `ErrParseJSON`. For several IDs they should cover the keyed JSON with one ID missing, the shared table, the headed tables with `--children`, a repeated ID causing one `GetRaw` call, and an empty second word refused before any request. A last case should make the second `GetRaw` fail and check that no result for the first ID has been printed.

@@ -1,12 +1,15 @@
 /*
- * Fetches one catalog entry, or its children, as raw JSON and prints the result as a table or as
+ * Fetches catalog entries, or their children, as raw JSON and prints the result as tables or as
  * indented JSON. Run settles the arguments and the service check before it asks the repository,
  * then works on the raw objects, so the JSON output is not limited to the table's columns.
  * entryRow and TextMember reduce an object to table cells and tolerate absent or mistyped members.
  * With --json the progress lines are left out, which keeps the output parseable.
  */
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_plugin/commands/command_rows.h"
@@ -25,6 +28,24 @@
 
 using i18n::T;
 using nlohmann::ordered_json;
+
+// What the service gave for one ID: the entry alone, or its children; empty when not found.
+struct Answer {
+  std::string id;
+  std::vector<ordered_json> items;
+};
+
+// The IDs to fetch, in the order given; a repeated one is kept once. An empty word is most
+// likely an unset shell variable, so it is refused rather than skipped.
+Result<std::vector<std::string>> EntryIDs(const std::vector<std::string>& args) {
+  std::vector<std::string> ids;
+  for (const auto& arg : args) {
+    if (arg.empty()) return Fail(errors::ErrMissingEntryID());
+    if (std::ranges::find(ids, arg) == ids.end()) ids.push_back(arg);
+  }
+  if (ids.empty()) return Fail(errors::ErrMissingEntryID());
+  return ids;
+}
 
 // The type is tested before the read because get<std::string> throws on a number, a null or any
 // other non-string.
@@ -68,50 +89,91 @@
           tags};
 }
 
+// The JSON value of one ID. With --children it is an array even for a single child; otherwise it
+// is the bare object. No items give an empty object either way. The items are moved out here, so
+// they must not be read afterwards.
+ordered_json EntryValue(std::vector<ordered_json>& items, bool children) {
+  if (items.empty()) return ordered_json::object();
+  if (!children) return std::move(items.front());
+  auto value = ordered_json::array();
+  for (auto& item : items) value.push_back(std::move(item));
+  return value;
+}
+
 class GetEntry final : public kit::CatalogCommand {
  public:
   Status Run(cmdline::Context& line) override {
-    if (line.Args().empty() || line.Args()[0].empty()) return Fail(errors::ErrMissingEntryID());
-    const std::string& id = line.Args()[0];
+    auto ids = EntryIDs(line.Args());
+    if (!ids) return Fail(ids.error());
     if (auto ready = kit::CheckResourceCatalogService(*context_); !ready) return ready;
     bool json = line.Bool("json");
     bool global = line.Bool("global");
     bool children = line.Bool("children");
     if (!json) ui_->Say(T("Getting catalog entry..."));
-    auto items = repository_->GetRaw(id, children, global);
-    if (!items) return Fail(items.error());
+    // Everything is fetched before any result is printed: a failure leaves no half of an output.
+    std::vector<Answer> answers;
+    for (const auto& id : *ids) {
+      auto items = repository_->GetRaw(id, children, global);
+      if (!items) return Fail(items.error());
+      answers.push_back(Answer{id, std::move(*items)});
+    }
     if (!json) ui_->Ok();
+    bool several = answers.size() > 1;
     // No items is an answer, not a failure: the command still ends with success.
-    if (items->empty()) {
+    if (!several && answers.front().items.empty()) {
       ui_->Say(json ? std::string("{}") : T("entry not found"));
       return {};
     }
-    // A single entry that is no object is no entry we can show.
-    if (!children && !items->front().is_object()) return Fail(errors::ErrParseJSON());
+    // An entry that is no object is no entry we can show.
+    for (const auto& answer : answers) {
+      if (children || answer.items.empty()) continue;
+      if (!answer.items.front().is_object()) return Fail(errors::ErrParseJSON());
+    }
     if (json) {
       ordered_json value;
-      // With --children the output is an array even for a single child; otherwise it is the bare
-      // object. The items are moved out here, so they must not be read afterwards.
-      if (children) {
-        value = ordered_json::array();
-        for (auto& item : *items) value.push_back(std::move(item));
+      // Several IDs give an object keyed by ID, which tells whose value is whose and which ID had
+      // none. One ID gives its value bare.
+      if (several) {
+        value = ordered_json::object();
+        for (auto& answer : answers) value[answer.id] = EntryValue(answer.items, children);
       } else {
-        value = std::move(items->front());
+        value = EntryValue(answers.front().items, children);
       }
       toolkit::JsonWriteOptions options;
       options.indent = "    ";
-      // Sorted keys make the output independent of the order in which the members arrived.
+      // Sorted keys make the output independent of the order in which the members arrived and
+      // the IDs were typed.
       options.sort_keys = true;
       auto text = toolkit::WriteJson(value, options);
       if (!text) return Fail(text.error());
       ui_->Writer() << *text << '\n';
       return {};
     }
-    auto table = ui_->Table({T("ID"), T("Name"), T("Kind"), T("Group"), T("Provider"), T("Tags")});
-    // A child that is no object still gets a row, made of entryRow's defaults.
-    for (const auto& item : *items) table->Add(entryRow(item));
-    table->Print();
+    PrintTables(answers, children);
     return {};
+  }
+
+ private:
+  // Entries share one table, as each row begins with the entry's ID. No column names a child's
+  // parent, so the children of several IDs get a table each, headed by the ID. The IDs without
+  // items are named last.
+  void PrintTables(const std::vector<Answer>& answers, bool children) {
+    bool headed = children && answers.size() > 1;
+    std::unique_ptr<sdk::terminal::Table> table;
+    for (const auto& answer : answers) {
+      if (answer.items.empty()) continue;
+      if (headed) ui_->Say("%s:", answer.id);
+      if (headed || !table) {
+        table = ui_->Table({T("ID"), T("Name"), T("Kind"), T("Group"), T("Provider"), T("Tags")});
+      }
+      // A child that is no object still gets a row, made of entryRow's defaults.
+      for (const auto& item : answer.items) table->Add(entryRow(item));
+      if (headed) table->Print();
+    }
+    if (table && !headed) table->Print();
+    for (const auto& answer : answers) {
+      if (answer.items.empty()) ui_->Say("%s: %s", answer.id, T("entry not found"));
+    }
   }
 };
 
@@ -127,7 +189,7 @@
     .Namespace = "catalog",
     .Name = "entry",
     .Description = "Get a catalog entry",
-    .Usage = "${BINARY_NAME} entry ID [--global]",
+    .Usage = "${BINARY_NAME} entry ID [ID...] [--global]",
     .Flags = kEntryFlags,
     .Make = &Make<GetEntry>,
 };
